When the settings are saved with keep_sync ticked, OnOK starts the cloud sync before the data files are written. If that write fails, the dialog stays open, a sync is already under way for settings that are not on disk, and pressing OK again asks for another one. The sync should start only once the files have been written, and once per successful save. A failed write should start none. OnOK should also read as a short sequence of steps, with the gathering of the controls apart from it, because the order of these steps matters. What is stored stays the same.

OnOK does five things in a row: it copies the controls into a preferences::Form, hands the form to save_form, updates the main window, writes the files and ends the dialog. The cloud sync is not visible as a step of its own. It is hidden in hooks.start_sync, which calls f.CloudGoSync() directly, and the hooks run inside save_form. So the sync is requested before PanelCompactMode, SetTaskBar and Layout are handled, and in particular before f.WriteUserData().

That order is harmless while the write succeeds. WriteUserData can throw, though, and the catch block then shows the message box and returns without EndModal, precisely so that OK can be pressed again. By that time CloudGoSync has already been called. The second press runs the whole function from the top, so it calls CloudGoSync a second time. The user is told that saving failed while a sync for the same settings is already under way, and every retry requests one more.

Take keep_sync ticked, an account stored and a data folder that refuses the first write and accepts the second. Under the present lines the first press calls CloudGoSync and then shows "保存失败", and the second press calls CloudGoSync again, writes the files and closes with wxID_OK: two calls for one save. Under the new lines the first press only sets sync_due, fails to write and returns. The second press sets a fresh sync_due, writes, calls CloudGoSync once and closes.

A second case is a user who reacts to the failure by unticking keep_sync before pressing OK again. Today the first press has already requested the sync, although the settings that finally reach the disk have it off. With the new order the first press requests nothing. On the second press save_form does not run the start_sync hook, because that hook is only for keep_sync being on, so no sync is requested at all. That matches what the user finally saved.

I keep the start_sync hook and let it record the request in a local flag. Testing form.keep_sync after the write would be shorter, but it would repeat in the dialog a condition that save_form already owns, and I would still have to give the hook some body, since calling an empty std::function throws. With the flag, save_form goes on deciding whether a sync is due, and OnOK decides only when it starts. The other two hooks stay as they are: setting the minutes box and resetting the columns can be repeated on a retry, and nothing suggests that they depend on the files.

The flag is a local variable of OnOK, so it starts as false on each press and a failed attempt leaves nothing behind. The hooks capture it by reference, which is safe for the same reason as capturing f: they are called only within save_form, while both are alive. The comment that explains this names only f today, so it has to cover the flag as well.

The other half of the work is readability. The order of the last steps now carries meaning, yet nineteen assignments from controls stand in front of them. I move those into a function in the anonymous namespace beside picked, which already serves the same purpose for the time pickers. The controls are public members of D2_SettingsDialog, so a free function taking the dialog by const reference can read them and no header has to change. The assignments keep their conversions, so the form that reaches save_form holds the same values as before.

Two consequences deserve attention. If CloudGoSync itself throws, the exception today leaves save_form before it returns, and neither the window update nor the write takes place. Afterwards the map, the window and the files are complete by then, and only EndModal is skipped; the button's handler is wrapped in ui::guarded, which probably reports the exception. The other point is that anything CloudGoSync changes in the settings map would no longer be part of this write. It is declared to work on copies, so this is probably no concern, but it still has to be checked.

A test should make the write fail with keep_sync ticked and an account set, and pin down that no sync worker starts, that the dialog has not ended and that the map already holds the new values. It should then let the write succeed and expect one sync and wxID_OK. A further case saves with keep_sync unticked and expects no sync. For the moved assignments, one save cannot give thirteen checkboxes distinct values, so it takes several saves, in which no two controls of a kind hold the same values throughout, to show that each one still reaches its own field.

@@ -1,5 +1,5 @@
 // Saving the settings: the form's values into the map, the main window brought in line at once,
-// both data files written.
+// both data files written, and only then the sync that keep_sync asks for.
 #include <exception>
 #include <string>
 
@@ -24,35 +24,45 @@
     return t;
 }
 
+// What the dialog's controls hold now, as the Form that save_form takes. It only reads: the
+// settings map and the main window are left alone.
+preferences::Form read_form(const D2_SettingsDialog& d) {
+    preferences::Form form;
+    form.tomato_length = ui::utf8(d.TomatoLength->GetValue());
+    form.break_length = ui::utf8(d.BreakLength->GetValue());
+    form.min_rest_focus = ui::utf8(d.MinRestFocus->GetValue());
+    form.auto_check_update = d.AutoCheckUpdate->GetValue();
+    form.start_count_down = ui::utf8(d.StartCountDown->GetValue());
+    form.ratio_based_break = d.ratio_based_break->GetValue();
+    form.last_line_only = d.LastLineOnly->GetValue();
+    form.count_down_in_task_bar = d.count_down_in_task_bar->GetValue();
+    form.left2right_bar = d.bar_direction->GetValue();
+    form.mute = d.mute_sound->GetValue();
+    form.start_work = picked(d.time_start_work);
+    form.end_work = picked(d.time_end_work);
+    form.task_bar = d.task_bar_icon->GetValue();
+    form.min2tray = d.min2tray->GetValue();
+    form.compact_switch = d.compact_switch->GetValue();
+    form.keep_sync = d.keep_sync->GetValue();
+    form.tomato_working_dlg = d.tomato_working_dlg->GetValue();
+    form.show_task_preview_area = d.show_task_preview_area->GetValue();
+    form.show_focus_list = d.show_focus_list->GetValue();
+    return form;
+}
+
 }  // namespace
 
-// Gathers the controls into one Form, lets save_form put it into the settings map, then updates
-// the main window and writes the files. The dialog ends with wxID_OK only after the write has gone
-// through.
+// Reads the form, lets save_form put it into the settings map, then updates the main window and
+// writes the files. The sync that save_form asks for starts only after the write has gone
+// through, and the dialog ends with wxID_OK after that.
 void D2_SettingsDialog::OnOK(wxCommandEvent&) {
     D0_MainFrame& f = *parent_;
-    preferences::Form form;
-    form.tomato_length = ui::utf8(TomatoLength->GetValue());
-    form.break_length = ui::utf8(BreakLength->GetValue());
-    form.min_rest_focus = ui::utf8(MinRestFocus->GetValue());
-    form.auto_check_update = AutoCheckUpdate->GetValue();
-    form.start_count_down = ui::utf8(StartCountDown->GetValue());
-    form.ratio_based_break = ratio_based_break->GetValue();
-    form.last_line_only = LastLineOnly->GetValue();
-    form.count_down_in_task_bar = count_down_in_task_bar->GetValue();
-    form.left2right_bar = bar_direction->GetValue();
-    form.mute = mute_sound->GetValue();
-    form.start_work = picked(time_start_work);
-    form.end_work = picked(time_end_work);
-    form.task_bar = task_bar_icon->GetValue();
-    form.min2tray = min2tray->GetValue();
-    form.compact_switch = compact_switch->GetValue();
-    form.keep_sync = keep_sync->GetValue();
-    form.tomato_working_dlg = tomato_working_dlg->GetValue();
-    form.show_task_preview_area = show_task_preview_area->GetValue();
-    form.show_focus_list = show_focus_list->GetValue();
+    const preferences::Form form = read_form(*this);
 
-    // The hooks run inside the save_form call below, so capturing f by reference holds.
+    // Set when save_form asks for a sync; the start itself waits for the files.
+    bool sync_due = false;
+    // The hooks run inside the save_form call below, so capturing f and sync_due by reference
+    // holds.
     preferences::SaveHooks hooks;
     // Receives the value as stored, not as typed, so a typed "025" or "２５" reaches the main
     // window's box as 25.
@@ -60,7 +70,7 @@
         f.PanelTxtcMinues->SetValue(ui::text(preferences::number_text(minutes)));
     };
     hooks.reset_columns = [&f] { f.ResetColumns(); };
-    hooks.start_sync = [&f] { f.CloudGoSync(); };
+    hooks.start_sync = [&sync_due] { sync_due = true; };
     preferences::save_form(f.settings.as_dict(), form, hooks);
 
     // Showing or hiding a child does not rearrange its siblings in wxWidgets, so the Layout call
@@ -74,8 +84,10 @@
         // What is in the map stays there; the close of the program tries the files again.
         ui::message_box(this, std::string("设置保存失败：\n") + e.what(), "保存失败", wxOK | wxICON_ERROR);
         // Leaves the dialog open after a failed write, so OK can be pressed again; the map and the
-        // main window already have the new values.
+        // main window already have the new values, and this attempt has started no sync.
         return;
     }
+    // Failed attempts return above, so a save starts one sync however often OK was pressed.
+    if (sync_due) f.CloudGoSync();
     EndModal(wxID_OK);
 }
